The waypoint record tests exercise encoding and decoding, but the small helpers declared beside those two functions have no direct checks. Nothing pins the six-character identifier for a name shorter than six letters, that each supported format is recognised as one, or which formats are reported as keeping a short identifier. The conversions of a single altitude or time to and from the receivers' "unknown" markers are also unchecked. Please cover these, including the values right next to each marker, so that a helper cannot drift away from the records without a test failing.

The opening comment of this test file describes its scope: the bytes that the encoder writes and the fields that the decoder returns. The header also declares `iIsWaypointFormat`, `iKeepsShortIdentifier`, `vShortIdentifier`, `fDeviceAltitude` and `lStoredDeviceTime`. Other code can call these without building a whole record, and route handling probably does so for identifiers. If one of them disagreed with the record layouts, a caller could send a route point name that does not match the waypoint it refers to.

The format predicate is the clearest example of a half-tested helper. The unknown-format loop expects `iIsWaypointFormat` to return 0 for 0, 105, 106, 153, 401 and 999. An implementation that always returned 0 would satisfy that line. The round-trip test already walks a table of formats that decode successfully, so it is the natural place for the positive answer. For format 100, for instance, that loop currently checks only the decoded waypoint, and with the new line it also requires the predicate to return 1.

The same table has the flag `fLongName`, which decides whether the decoded name should be "ABCDEFGHIJ" or "ABCDEF". `iKeepsShortIdentifier` answers the opposite question, so I can derive its expected value from that flag: 0 when the flag is set and 1 otherwise. A separate list of long-name formats would only be a second copy of the same knowledge, and the two copies could diverge. With the flag, the helper is held to the same table entry as the name that the decoder really returns.

For `vShortIdentifier` I want two kinds of evidence. The first is the literal text, because comparing the helper with the encoder alone would still pass if both were wrong in the same way. The second is the start of each record in the thirteen short-identifier formats, because a literal alone would not show that the encoder sends the same text. Each name therefore has a spelled-out expectation, and both the helper's result and the first six bytes of the record are compared with it.

Three names cover the interesting lengths. "ABCDEFGHIJ" must be cut to "ABCDEF", and "ABCDEF" fits exactly, with neither a cut nor a blank. "WP1" must become "WP1" followed by three blanks. I reuse one waypoint for all three names on purpose. After "WP1" is copied over "ABCDEF", the letters E and F still sit behind the terminator, so code that copied six bytes without stopping at the zero would produce the wrong identifier and fail.

The altitude helper depends on a strict comparison in `fHasAltitude`: an altitude counts only when it is greater than -700. So -700 itself must give `kDeviceUnknown`, while -699 must come back as -699. A NaN fails every ordered comparison and therefore also becomes `kDeviceUnknown`, which the store's header promises explicitly. I check that case on the helper only. The encoder probably goes through the same function, but I would have to confirm that before expecting a NaN to behave this way in a record. Zero is worth including as well, since sea level must not be mistaken for a missing value.

For times, the receivers use 0xFFFFFFFF and 0x7FFFFFFF as markers, and `lStoredDeviceTime` turns both into 0. The parameter is an `int32_t`, so the first marker is passed as -1. The neighbouring values -2 and 0x7FFFFFFE must pass through unchanged, which would catch a range check written in place of the two exact comparisons. An ordinary time such as 0x0A0B0C0D and the stored 0 must also survive.

The rest is small. The NaN needs `<limits>`, and building a string from record bytes needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the helpers so that it still describes the whole file. Production code stays as it is, because the expected values follow from the header's inline definitions and its documented contracts.

@@ -5,11 +5,14 @@
  * oSample, so its values show up as bytes: latitude 0x01020304 as 04 03 02 01, longitude -1 as
  * four 0xFF, and the ten-letter name cut to six in the short-identifier formats. On the decode
  * side the tests cover which fields each format carries, which class values count as user
- * waypoints, and how truncated or unterminated input is bounded.
+ * waypoints, and how truncated or unterminated input is bounded. The helpers declared beside these
+ * two functions (format predicates, short identifier, unknown markers) are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "device/waypoint_records.h"
@@ -225,6 +228,29 @@
     }
 }
 
+// The identifier from vShortIdentifier is also what every short-identifier record starts with.
+TEST(WaypointRecordLayout, ShortIdentifierMatchesTheRecord) {
+    const struct {
+        const char *szName;
+        const char *szSent;
+    } aNames[] = {{"ABCDEFGHIJ", "ABCDEF"}, {"ABCDEF", "ABCDEF"}, {"WP1", "WP1   "}};
+    // One waypoint serves all names, so "WP1" has old letters behind its terminator. They must not
+    // go out.
+    Waypoint o = oSample();
+    for (const auto &oName : aNames) {
+        SCOPED_TRACE(oName.szName);
+        std::strcpy(o.szName, oName.szName);
+        char szIdentifier[kShortIdentifierSize + 1];
+        vShortIdentifier(o, szIdentifier);
+        EXPECT_STREQ(szIdentifier, oName.szSent);
+        for (int iFormat : {100, 101, 102, 103, 104, 107, 150, 151, 152, 154, 155, 400, 403}) {
+            const std::vector<uint8_t> a = aEncode(o, iFormat);
+            EXPECT_EQ(std::string(a.begin(), a.begin() + kShortIdentifierSize), oName.szSent)
+                << iFormat;
+        }
+    }
+}
+
 // What each format carries back on a download.
 struct Carried {
     int iFormat;
@@ -255,6 +281,9 @@
         ASSERT_EQ(eDecodeWaypointRecord(a, c.iFormat, oBack), WaypointDecode::kUserWaypoint)
             << c.iFormat;
         SCOPED_TRACE(c.iFormat);
+        EXPECT_EQ(iIsWaypointFormat(c.iFormat), 1);
+        // The predicate must agree with the name that really comes back.
+        EXPECT_EQ(iKeepsShortIdentifier(c.iFormat), c.fLongName ? 0 : 1);
         EXPECT_STREQ(oBack.szName, c.fLongName ? "ABCDEFGHIJ" : "ABCDEF");
         // Short-identifier formats pad the comment with blanks; the store trims them.
         EXPECT_EQ(std::strncmp(oBack.szComment, "Hi", 2), 0);
@@ -327,6 +356,21 @@
     EXPECT_EQ(oBack.bDisplay, 50);
 }
 
+// The conversions of a single value, with the nearest values that are not markers.
+TEST(WaypointRecordHelpers, UnknownMarkersOfSingleValues) {
+    for (float fNone : {kNoAltitude, -700.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(fDeviceAltitude(fNone), kDeviceUnknown) << fNone;
+    }
+    for (float fAltitude : {-699.0f, 0.0f, 321.0f}) {
+        EXPECT_EQ(fDeviceAltitude(fAltitude), fAltitude);
+    }
+    EXPECT_EQ(lStoredDeviceTime(-1), 0); // 0xFFFFFFFF
+    EXPECT_EQ(lStoredDeviceTime(0x7FFFFFFF), 0);
+    for (int32_t lTime : {-2, 0, 0x0A0B0C0D, 0x7FFFFFFE}) {
+        EXPECT_EQ(lStoredDeviceTime(lTime), lTime);
+    }
+}
+
 TEST(WaypointRecordDecode, BadRecordsAreBounded) {
     Waypoint oBack;
     // A fixed layout one byte short, the unknown format 0 and an empty buffer are each kMalformed.
